On the lobara grid, a field with exactly one term is computed from its precomputed theta rows, while any other number of terms goes through the full synthesis. That includes sums which are still one theta profile times one phi profile: a repeated harmonic, orders m and -m of one degree, or one harmonic beside terms of coefficient 0. Such sums, with coefficients of ordinary size, should be computed from the exact rows too, and report progress row by row as a single term does. A lone term must keep its present values, and other fields must keep using the synthesis.

The CFieldRows constructor chooses its method by counting terms. When field.aTerms.size() is 1 it builds the harmonic's rows with MakeHarmonicRows and a phi column A of that term's order, then scales A by the coefficient. For any other count it builds only plain theta rows and an order-0 column, and creates a CFieldSynthesis that makes every value. The count stands in for a different question, which is whether the field is a product of a function of theta and a function of phi.

The two questions have different answers for several ordinary sums. HarmonicRow computes ((A * S) * W) * N, where S, W and N belong to the row and only A depends on the column. The theta part of a real harmonic is the normalised Legendre function of |m|, so Y(l, m) and Y(l, -m) differ only in A: one has cos(m phi), the other sin(|m| phi), each with its own factor. Any combination of those two is therefore still one set of rows times one column, as is a harmonic listed twice, or one listed next to terms of coefficient 0.

Take a field in the default convention with the terms (2, 1, 3.0) and (2, -1, 4.0). Today its size is 2, so the constructor creates a synthesis, A stays 1 in every column, and FillRow writes nothing. With the change, the own coefficient is 3 and the opposite one is 4. On four columns, A at phi = 0 becomes 3 sqrt(2), about 4.243, and at phi = pi / 2 it becomes -4 sqrt(2), about -5.657, up to rounding. The rows are those of degree 2 and order 1, and FillRow does the rest.

A second example is (3, 2, 1.5) together with (5, 1, 0.0). Today the zero term alone sends the field to the synthesis, although it adds nothing. Afterwards the zero term is passed over, the own coefficient is 1.5 and the opposite one is 0, so A is scaled exactly as it would be for the term (3, 2, 1.5) standing alone. The sampled values should then match the lone term's bit for bit.

I put the decision into one function, FindProduct, which returns the degree, the order and the two coefficients, or says that there is no product. The constructor then has one branch with a synthesis and one without. The alternative is to merge terms into a simplified Field first and test its size again, but that handles only repeats and zeros. The pair m and -m would still have two terms, and it is the most useful case, because it is a single harmonic turned about the polar axis.

I also considered going further and giving each term its own rows, adding them up for short sums of different degrees. That needs one set of rows per term, and at some number of terms it becomes slower than the synthesis, so it would need a tuned threshold. A shared theta profile needs no threshold of that kind: the work per sample is the same three multiplications whatever the number of terms.

The lone term has to keep its exact behaviour. FindProduct handles a size of 1 first, with the same test for l < 0 or |m| > l, the same factor of 1 for such a term, and the same call to FiniteConventionFactor, which throws when the factor is not finite. The constructor then multiplies A by that coefficient and adds no second column, because the opposite coefficient is 0. The one shift is that the factor is now computed before the rows are allocated, so a refusal comes earlier.

Sums need more care with very large numbers. HarmonicRow multiplies A by S before W and N, so a huge coefficient could overflow in the middle even where the final value is representable. The synthesis also has its own refusal, a std::runtime_error, for a coefficient the convention takes beyond the double range. I therefore accept a sum only when each converted coefficient is at most 1e100 in size, and leave the others to the synthesis. With 1e200 on (2, 1) and 1 on (2, -1), for instance, the field takes the same path as today.

That comparison is written as a negated <= so that NaN fails it as well. For sums I use ConventionFactor and not FiniteConventionFactor, because a factor out of range should lead to the synthesis and its existing error, not to a new exception from a different place. The check also runs before terms with c equal to 0 are skipped: 0 times an infinite factor is NaN, so such a field also goes where it goes today.

Some sums have no product to find. An empty field never enters the loop, and a list whose terms all add nothing never sets bFound, so both still reach the synthesis. The first term that counts fixes l and m, and the next one of another degree or another |order| ends the search at once. A large general field therefore usually costs only a couple of iterations. For m = 0 the order equals its own negative, but the test for the own order comes first, so repeats add to dOwn and dOpposite stays 0. Negating m is safe too, since a sum only records orders with |m| <= l.

Callers notice two things. The values of these sums may differ from the synthesis in their last bits, which is the purpose of the change. FillAll also does nothing for them, and FillAllReportsRows returns false, so progress comes from the caller's row loop. The surface builder already calls FillAll and also passes FillRow on, as it must for a single harmonic, so I expect it to need nothing, though its progress reporting is worth checking. Grids other than lobara never construct CFieldRows in SampleField and keep their results.

The opposite column comes from MakeFieldColumns with -m, so the sign and sqrt(2) rules stay in one place. It computes cos(phi) and sin(phi) a second time, but that is one short pass over the columns, made only when both orders occur. The comments that speak of a single term as the one case without synthesis have to speak of a product instead.

Tests should pin down that a harmonic plus a term of coefficient 0 equals the harmonic alone exactly, and that two halves of one harmonic equal the whole. The pair m and -m should match the sum of its two separately sampled terms within a small tolerance, in more than one convention, so that the sine's sign is covered. A sum of two degrees should still report FillAllReportsRows as true, and so should a pair with a coefficient of 1e200.

@@ -1,9 +1,10 @@
 /*
- * Puts a field's values on a sample grid. A field of exactly one term takes its precomputed theta
- * rows times a phi column A scaled by the coefficient. Any other count of terms goes to
- * CFieldSynthesis. On lobara, SampleField calls FillAll, which runs the synthesis when there is
- * one, then FillRow on each row, which writes only the single-term case. Each of the two calls
- * does nothing for the other case. Other grids go straight to CFieldSynthesis.
+ * Puts a field's values on a sample grid. A field that is one product (a single term, or a sum
+ * over orders m and -m of one degree, see FindProduct) takes its precomputed theta rows times a
+ * phi column A that holds the coefficients. Any other field goes to CFieldSynthesis. On lobara,
+ * SampleField calls FillAll, which runs the synthesis when there is one, then FillRow on each
+ * row, which writes only the product case. Each of the two calls does nothing for the other case.
+ * Other grids go straight to CFieldSynthesis.
  */
 #include "sht/field_rows.h"
 
@@ -36,7 +37,7 @@
 
 namespace {
 
-// One row of a harmonic's values: Y = ((A * S) * W) * N. Plain arrays in and out, so the loop
+// One row of a product's values: Y = ((A * S) * W) * N. Plain arrays in and out, so the loop
 // vectorises.
 LOBARA_VECTOR_KERNEL
 void HarmonicRow(const RowFactors& row, double dN, const double* __restrict pA, int32_t nColumns,
@@ -46,35 +47,84 @@
         pValue[j] = ((pA[j] * row.dS) * row.dW) * dN;
 }
 
+// A field that is theta rows times one phi column: dOwn * Y(l, m) + dOpposite * Y(l, -m), with the
+// coefficients in the program's own convention.
+struct FieldProduct
+{
+    bool bFound;
+    int32_t l;
+    int32_t m;
+    double dOwn;
+    double dOpposite;  // 0 for m = 0
+};
+
+// A sum with a larger coefficient is left to the synthesis, as A * S might overflow before W and N
+// bring it down.
+constexpr double kMaxProductCoefficient = 1e100;
+
+// The product that the field is; bFound is false when it needs the synthesis.
+FieldProduct FindProduct(const Field& field)
+{
+    if (field.aTerms.size() == 1)
+    {
+        const Term& term = field.aTerms[0];
+        // The convention factor is asked only for l >= 0 and |m| <= l; any other term leaves A at
+        // factor 1.
+        const bool bZero = term.l < 0 || std::llabs(int64_t{term.m}) > term.l;
+        const double dOwn = bZero ? 1.0 : term.c * FiniteConventionFactor(term.l, term.m, field.convention);
+        return FieldProduct{true, term.l, term.m, dOwn, 0.0};
+    }
+    FieldProduct product{};
+    for (const Term& term : field.aTerms)
+    {
+        if (term.l < 0 || std::llabs(int64_t{term.m}) > term.l)
+            continue;
+        const double dCoefficient = term.c * ConventionFactor(term.l, term.m, field.convention);
+        if (!(std::fabs(dCoefficient) <= kMaxProductCoefficient))  // also NaN
+            return FieldProduct{};
+        if (term.c == 0.0)
+            continue;
+        if (!product.bFound)
+            product = FieldProduct{true, term.l, term.m, 0.0, 0.0};
+        if (term.l != product.l || (term.m != product.m && term.m != -product.m))
+            return FieldProduct{};
+        (term.m == product.m ? product.dOwn : product.dOpposite) += dCoefficient;
+    }
+    return product;
+}
+
 }  // namespace
 
 CFieldRows::CFieldRows(const Field& field, const SurfacePlan& plan)
-    : m_plan(plan),
-      m_rows(field.aTerms.size() == 1 ? MakeHarmonicRows(field.aTerms[0].l, field.aTerms[0].m, plan.nRows)
-                                      : HarmonicRows{MakeThetaRows(plan.nRows), 0.0}),
-      m_columns(MakeFieldColumns(plan.nColumns, field.aTerms.size() == 1 ? field.aTerms[0].m : 0))
+    : m_plan(plan)
 {
-    // With no term or several, the columns keep order 0 and factor 1, and the synthesis makes
-    // every value.
-    if (field.aTerms.size() != 1)
+    const FieldProduct product = FindProduct(field);
+    if (!product.bFound)
     {
+        // The columns keep order 0 and factor 1, and the synthesis makes every value.
+        m_rows = HarmonicRows{MakeThetaRows(plan.nRows), 0.0};
+        m_columns = MakeFieldColumns(plan.nColumns, 0);
         m_pSynthesis = std::make_unique<CFieldSynthesis>(field, plan.nRows, plan.nColumns);
         return;
     }
-    const Term& term = field.aTerms[0];
-    // The convention factor is asked only for l >= 0 and |m| <= l; any other term leaves A at
-    // factor 1.
-    const bool bZero = term.l < 0 || std::llabs(int64_t{term.m}) > term.l;
-    const double dFactor = bZero ? 1.0 : term.c * FiniteConventionFactor(term.l, term.m, field.convention);
+    m_rows = MakeHarmonicRows(product.l, product.m, plan.nRows);
+    m_columns = MakeFieldColumns(plan.nColumns, product.m);
     for (double& dA : m_columns.aA)
-        dA *= dFactor;
+        dA *= product.dOwn;
+    if (product.dOpposite != 0.0)
+    {
+        // Orders m and -m share the theta rows and differ only in A.
+        const FieldColumns opposite = MakeFieldColumns(plan.nColumns, -product.m);
+        for (size_t j = 0; j < opposite.aA.size(); ++j)
+            m_columns.aA[j] += product.dOpposite * opposite.aA[j];
+    }
 }
 
 CFieldRows::~CFieldRows() = default;
 
 void CFieldRows::FillAll(double* pValues, const BuildProgress& onRow) const
 {
-    // A single term reports nothing here, so SampleField reports each row itself after FillRow.
+    // A product reports nothing here, so SampleField reports each row itself after FillRow.
     if (m_pSynthesis)
         m_pSynthesis->Run(pValues, [&](int32_t nDone) {
             if (onRow)
